The animation tests do not cover two documented playback settings: a state's own speed, and a transition that has to wait until its source state has played far enough. If either were ignored, nothing here would fail. Add cases showing that speed scales both event timing and track movement, and that an exit time holds a transition back until it is reached. The engine itself should not change.

The fixture parses one controller and passes it to the control through `anim->use(asset)`, so the tests start from that asset exactly as parsed. `AnimationController::State` has a `speed` that defaults to 1, and `Transition` has an `exitTime` that defaults to -1, which means no waiting. With those defaults, a control that ignored both fields would behave the same as a correct one. The need is for controllers where the two fields hold other values, with checks whose results depend on them.

I could extend the JSON text or write a second controller. However, the header names the C++ members and not the keys the parser expects for them, and a changed shared asset would alter the timing under the existing tests. `AnimationController` is a plain struct and `use` accepts an already parsed one, so I prefer to copy the parsed asset, change the copy and pass that to the control. A small fixture helper returns the copy. `asset` stays const and untouched, and the control holds its own shared pointer to the copy. These cases therefore test playback and not the parsing of the two settings.

For speed, I set Attack to 2 and Walk to 0.5. The `hit` event is at 0.25 seconds, so a step of 0.2 at speed 1 stops short of it and the journal gets only `swing` from the clip. At speed 2 the clip stands at 0.4 of its 0.5 seconds, so `hit 100` follows and the normalised time is 0.8. Walk raises `zdd` from 0 to 2 in one second. A full second at half speed leaves the clip at its midpoint, with y at 1 and the normalised time at 0.5. I choose the midpoint because the existing track test already relies on that value, so the new check assumes nothing further about interpolation.

For the exit time, I add a transition from Idle to Walk that requires `State` to be 3, a value no existing transition uses, and an exit time of 0.5. The header says a layer looks for a transition before it advances. The first step of 0.4 leaves Idle at 0.4. The second step still sees 0.4 when it looks, so Idle stays and moves on to 0.8. Only the third step, of 0.1, finds the exit time reached and enters Walk from 0, which gives a normalised time of 0.1. If the exit time were ignored, Walk would already be current after the first or second step.

The second step is the edge case worth pinning down, because the state passes 0.5 during that step and must not leave until the next one. I compare times with a small tolerance because they are accumulated floats. The journal is also checked after the change of state: it should hold one entry into Idle and one exit from it, which shows that the delayed transition runs the exit hook once.

@@ -75,6 +75,9 @@
         anim = body->addComponent<AnimationControl>();
         anim->use(asset);
     }
+    // A copy of the parsed controller that a test may change before handing it to the control; the
+    // shared asset stays as it was parsed.
+    std::shared_ptr<AnimationController> copyOfAsset() const { return std::make_shared<AnimationController>(*asset); }
     // Declared before the world so that it is destroyed after it; body and anim are plain pointers
     // to things the world owns.
     std::shared_ptr<const AnimationController> asset;
@@ -121,6 +124,49 @@
     anim->evaluate(5.0f);  // not looping: holds at the end
     EXPECT_NEAR(anim->normalizedTime(0), 1.0f, 1e-5f);
     EXPECT_NEAR(body->localEuler().y, 90.0f, 1e-3f);
+}
+
+TEST_F(AnimFixture, StateSpeedScalesEventsAndTracks) {
+    auto changed = copyOfAsset();
+    auto& layer = changed->layers[0];
+    layer.states[layer.stateIndex("Attack")].speed = 2.0f;
+    layer.states[layer.stateIndex("Walk")].speed = 0.5f;
+    anim->use(changed);
+    anim->evaluate(0.0f);
+    Journal::lines.clear();
+    anim->setInt("State", 6);
+    // At double speed 0.2 moves the clip to 0.4 of 0.5, past the event at 0.25.
+    anim->evaluate(0.2f);
+    EXPECT_EQ(Journal::lines, (std::vector<std::string>{"exit Idle", "enter Attack", "swing", "hit 100"}));
+    EXPECT_NEAR(anim->normalizedTime(0), 0.8f, 1e-4f);
+    anim->setInt("State", 1);
+    // At half speed a whole second covers half of the one-second walk from y 0 to 2.
+    anim->evaluate(1.0f);
+    EXPECT_NEAR(anim->normalizedTime(0), 0.5f, 1e-4f);
+    EXPECT_NEAR(body->findChild("zdd")->localPosition().y, 1.0f, 1e-4f);
+}
+
+TEST_F(AnimFixture, ExitTimeHoldsTheTransitionUntilTheSourceReachedIt) {
+    auto changed = copyOfAsset();
+    auto& layer = changed->layers[0];
+    AnimationController::Transition t;
+    t.from = layer.stateIndex("Idle");
+    t.to = layer.stateIndex("Walk");
+    t.when.push_back({"State", AnimationController::Op::Equal, 3});
+    t.exitTime = 0.5f;
+    layer.transitions.push_back(t);
+    anim->use(changed);
+    anim->setInt("State", 3);
+    anim->evaluate(0.4f);
+    EXPECT_EQ(anim->currentState(0), "Idle");
+    // Transitions are looked for before the time advances, so this step still sees 0.4.
+    anim->evaluate(0.4f);
+    EXPECT_EQ(anim->currentState(0), "Idle");
+    // Now Idle stands at 0.8: Walk is entered at 0 and advances by this step.
+    anim->evaluate(0.1f);
+    EXPECT_EQ(anim->currentState(0), "Walk");
+    EXPECT_NEAR(anim->normalizedTime(0), 0.1f, 1e-4f);
+    EXPECT_EQ(Journal::lines, (std::vector<std::string>{"enter Idle", "exit Idle"}));
 }
 
 TEST_F(AnimFixture, DisabledControlDoesNotAdvanceAndMissingTargetsAreReportedOnce) {
